HuffmanCode accepts more used symbols than codes of at most 16 bits can tell apart, and still reports every one as having a code. Building such a code should fail with a clear std::length_error, because data encoded with it could not be decoded.

A prefix code whose lengths stop at kMaxLength, which is 16, has room for at most 2^16 = 65536 symbols, and only when all of them take the full 16 bits. assignLengths collects the symbols with a non-zero frequency and stores their number in m_used without comparing it with that bound. The only special case next to it is m_used < 2. usedCount() returns m_used and is documented as the number of symbols that have a code, so above 65536 it promises something that cannot be true.

Take 65537 symbols, each with frequency 1. Today m_used becomes 65537 and construction carries on, although at least one symbol must end up without a usable code. The length-limiting step probably leaves the least frequent symbol at length 0, which is the value the class gives to unused symbols, so the writer would get no hint that the symbol is lost. With the check, the same input throws std::length_error, and the message gives 65537 used symbols, the 16-bit limit and the maximum of 65536. With 65536 used symbols the comparison is false and construction proceeds as before.

No adjustment of the lengths can help here, because no valid code exists for such an input. Raising kMaxLength is no option either, since the block format allows at most 16 bits. That leaves refusing the input. The check belongs right after the symbols are collected, before m_used is set: it has to count used symbols, not frequencies.size(), because a large alphabet with few used entries is perfectly encodable. Throwing from the constructor also means that no half-built object exists.

A test should pin down both sides of the bound: 65536 equal frequencies construct and all get length 16, while 65537 throw. A third case with more than 65536 entries but only a few non-zero ones should still construct. LZH alphabets are probably far smaller than the bound, so I expect no effect on ordinary blocks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace platform::lzh {
 namespace {
@@ -80,6 +82,15 @@
             symbols.push_back(static_cast<int>(symbol));
         }
     }
+    // No prefix code within the length limit has more than 2^kMaxLength codes. With more used
+    // symbols than that, limiting the lengths would leave the rarest ones without a code.
+    constexpr std::size_t kMaxSymbols = std::size_t{1} << kMaxLength;
+    if (symbols.size() > kMaxSymbols) {
+        throw std::length_error("HuffmanCode: " + std::to_string(symbols.size()) +
+                                " used symbols, but codes of at most " +
+                                std::to_string(kMaxLength) + " bits allow only " +
+                                std::to_string(kMaxSymbols));
+    }
     m_used = static_cast<int>(symbols.size());
     if (m_used < 2) {
         m_single = m_used == 1 ? symbols.front() : 0;
